A CVR calibration that fails should leave the DUT with its nominal reference gains. That does not hold once the measured gains start to be written. If a write or the read-back then fails, or the closing router reset or status update does, the calibration returns an error but measured gains can stay in the DUT, even mixed with default ones. In these cases the default gains should go back in. The operator should be told which ranges could not be confirmed at their default, and the error reported should still be the original failure.

The comment at the top says that default gains go in first, so that a calibration that fails leaves nominal values. That is true as long as the failure comes before store_gains. From that call on, the defaults are overwritten one range at a time, and nothing puts them back. The promise therefore stops holding in the last few lines of the procedure.

There are two ways to break it. The first is inside store_gains: it writes offsets 1, 2 and 3 in turn and returns -1 at the first failed write, or later at the first gain that does not read back. The caller then sets kCalTestFailed, resets the router and returns -1, but it leaves the constants as they are. The second comes after a successful store: a failed route_cmd("RESET") or a failed calteststatus with kCalTestPassed also returns -1, with all three measured gains in place.

Take a DEFAULT_CVR_GAIN of 1. The defaults are 0.01 for X100, 0.1 for X10 and 1 for X1. Say the run measures 0.0102, 0.0985 and 1.01, and the write at offset 2 fails. Under the present lines the DUT keeps 0.0102 at offset 1 beside 0.1 and 1 at offsets 2 and 3, so one range is calibrated and two are nominal, while the calibration counts as failed. With the new lines all three defaults are written again, and offset 1 returns to 0.01 if the link accepts that write.

I considered writing the gains only after the router reset, or checking more before the first write. Neither closes the gap, because three separate writes can always fail between the first and the last. Undoing them with values that the run already knows is simple and covers both exits. It needs the defaults to outlive the place where they are computed, so they move from a local array into Run as default_gain. Dividing by kMultiplier[r] gives the same 1/100, 1/10 and 1/1 values as the array did, and the first writing keeps its order of X1, X10, X100 and still stops at the first failure.

restore_default_gains behaves differently from that first writing on purpose. At the start of a run, one failed write means there is no point in going on. When restoring, a failure on one range says little about the others, so each range is tried whatever happened to the one before. If a write fails, the read-back of that range is skipped, which avoids one more exchange on a link that may be dead. A dead link still costs up to three failed writes, and I accept that on a path that has already failed.

The writes alone are not enough evidence, because a protected NV RAM takes them without a word, as the comment on store_gains says. So I read each default back with the same comparison that store_gains uses. That comparison moves into gain_reads_back, so the tolerance for six significant digits exists once. For a wanted value of 0.01 it allows about 1.01e-7, so a leftover 0.0102 is clearly recognised as different. The helper returns -1 when the constant cannot be read and reports a mismatch separately, so store_gains can still post its own text only for the mismatch.

The protected NV RAM is the second example. Suppose the unit still holds 1.02 for X1 from earlier, and its other two gains also differ from their defaults. Today store_gains finds that the measured gains did not stick and posts the text about the NV RAM switch. That stays the same, but now the restore finds 1.02 instead of 1 and does the same for the other ranges, so the operator gets three lines, the first being "CVR GAIN X1 DEFAULT NOT CONFIRMED". I say "not confirmed" because a failed read does not tell me what the DUT holds. scroll_lines does not wait for a key, so an unattended run does not stop there.

The posted error needs care. Every operation on the constants posts a text when it fails, and post_error keeps only one current text. Without protection, a failed restore would replace the reason that ended the calibration. I copy last_error() before the first write and post it again at the end. The slot keeps at most 76 characters, so a text taken from it goes back unchanged.

For the order in the store failure branch, I restore before calteststatus and the router reset, because those two calls can post errors of their own and I want the saved reason to be the one from store_gains. The password is probably still in force at both places, since nothing in these lines resets the DUT itself, but that is worth checking on a unit. On the two late exits I leave the status handling alone: the procedure still returns -1 without setting kCalTestFailed, exactly as it does now.

A test should make the write at offset 2 fail once and expect the three defaults in the DUT, a return of -1 and the text of that first failure. A second test should fail the closing router reset after a good store and expect the defaults again. A third should drop the writes silently, and expect the NV RAM text as the last error and a line for each range whose constant differs from its default. A passing run should end with the measured gains and no such line.

@@ -5,7 +5,8 @@
 // the same level. The two DAC values give the range's gain whatever the
 // channel's own gain and offset. Default gains are written first, so that a
 // calibration that fails leaves nominal values; the measured gains are
-// written only when every step passed, and read back.
+// written only when every step passed, and read back. A calibration that
+// fails from there on has the default gains written again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,7 @@
     double dac_plus[kRanges] = {};
     double dac_minus[kRanges] = {};
     float gain[kRanges] = {};
+    float default_gain[kRanges] = {};
 };
 
 Lines lines_of(TextList t) {
@@ -218,6 +220,17 @@
     return dut_cmd(strf("CH%d:NOISYGAIN OFF", ch));
 }
 
+// Reads the gain of range r back: 0 with *same telling whether the DUT holds
+// `wanted`, -1 (posted) when it cannot be read.
+int16_t gain_reads_back(const Run& run, int r, float wanted, bool* same) {
+    double stored = 0;
+    *same = false;
+    if (float_const_read(run.gain_addr, r, &stored) != 0) return -1;
+    // The constant travels with six significant digits.
+    *same = std::fabs(stored - wanted) <= 1e-5 * std::fabs(wanted) + 1e-9;
+    return 0;
+}
+
 // Writes the three gains (X100, X10, X1 at offsets 1, 2, 3) and reads them
 // back: a protected NV RAM takes the writes without a word.
 int16_t store_gains(const Run& run) {
@@ -225,15 +238,31 @@
     for (int r = 1; r <= 3; ++r)
         if (float_const_write(run.gain_addr, r, gain[r]) != 0) return -1;
     for (int r = 1; r <= 3; ++r) {
-        double stored = 0;
-        if (float_const_read(run.gain_addr, r, &stored) != 0) return -1;
-        // The constant travels with six significant digits.
-        if (!(std::fabs(stored - gain[r]) <= 1e-5 * std::fabs(gain[r]) + 1e-9)) {
+        bool same = false;
+        if (gain_reads_back(run, r, gain[r], &same) != 0) return -1;
+        if (!same) {
             test_error(g_test_name, "CVR GAINS NOT STORED IN THE DUT, CHECK THE NV RAM SWITCH");
             return -1;
         }
     }
     return 0;
+}
+
+// Puts the default gains back when the calibration fails after measured ones
+// may have been written. Each range is tried whatever became of the one
+// before; the operator is told the ranges that do not read back at their
+// default, and the posted error stays the one that ended the calibration.
+void restore_default_gains(const Run& run) {
+    const std::string reason = last_error();
+    Lines unconfirmed;
+    for (int r = 3; r >= 1; --r) {
+        const float wanted = run.default_gain[r];
+        bool same = false;
+        if (float_const_write(run.gain_addr, r, wanted) != 0 || gain_reads_back(run, r, wanted, &same) != 0 || !same)
+            unconfirmed.push_back(strf("CVR GAIN X%.0f DEFAULT NOT CONFIRMED", kMultiplier[r]));
+    }
+    if (!unconfirmed.empty()) scroll_lines(unconfirmed);
+    post_error(reason);
 }
 
 }  // namespace
@@ -334,11 +363,11 @@
     run.clip = static_cast<int32_t>(clip);
     run.gain_addr = static_cast<int32_t>(addr);
     if (dut_cmd(cal_password_command()) != 0) return -1;
-    const float defaults[kRanges] = {0, static_cast<float>(default_gain / 100), static_cast<float>(default_gain / 10),
-                                     static_cast<float>(default_gain)};
     // X1, X10, X100.
-    for (int r = 3; r >= 1; --r)
-        if (float_const_write(run.gain_addr, r, defaults[r]) != 0) return -1;
+    for (int r = 3; r >= 1; --r) {
+        run.default_gain[r] = static_cast<float>(default_gain / kMultiplier[r]);
+        if (float_const_write(run.gain_addr, r, run.default_gain[r]) != 0) return -1;
+    }
     if (route_cmd("RESET") != 0) return -1;
     if (run.manual && caldutsigpath() != 0) return -1;
     for (const std::string& section : f.sections)
@@ -354,10 +383,15 @@
         return -1;
     }
     if (store_gains(run) != 0) {
+        restore_default_gains(run);
         calteststatus(g_test_name.c_str(), kCalTestFailed);
         route_cmd("RESET");
         return -1;
     }
-    if (route_cmd("RESET") != 0) return -1;
-    return calteststatus(g_test_name.c_str(), kCalTestPassed) != 0 ? -1 : 0;
-}
+    // A failure after the gains are stored is a failed calibration as well.
+    if (route_cmd("RESET") != 0 || calteststatus(g_test_name.c_str(), kCalTestPassed) != 0) {
+        restore_default_gains(run);
+        return -1;
+    }
+    return 0;
+}
